In the settings store, whether a stored number, a settings line or a link target was found is signalled in several different ways: a bool beside an out-parameter, -1 from a lookup followed by a cast index, and a position with a separate flag. Callers have to declare dummy variables, and a reader has to check that each value is used only after its test. Make these results say plainly whether there is a value, so that the reading and merging code is easier to follow and harder to misuse. File contents, returned values and messages must stay as they are.

The job of this code is to look for things that may not be there: a settings line with a given name, an integer inside that line's value, the last entry of the `[General]` section, the file at the end of a chain of symbolic links. Each of these has two outcomes, found or not found, and today the code expresses that pair in three different ways. Nothing is computed wrongly as far as I can see. The weakness is that the link between the test and the value exists only in the reader's head.

`IntegerValue` is the clearest case. It returns a bool and writes the number through `int* out`, so every caller needs an initialised variable first. `MarkWrongTypes` only wants to know whether the value is an integer, and still has to declare `int unused = 0` to be allowed to ask. `ReadInteger` starts with `int value = 0` and relies on a conditional expression to make sure that this 0 is never returned when the parse fails.

The second way is the index. `Find` gives an int, with -1 for no line, and `ApplyPending`, `ReadInteger` and `WriteInteger` each compare it with 0 and then write `static_cast<std::size_t>(at)` to reach the line. That is the same translation three times, and a forgotten comparison would turn -1 into a huge index without any complaint from the compiler.

The third way is in `ApplyPending`, where the place for a new entry is held in `insert` and the question whether there is such a place is held in `found`. The loop runs over the whole file and overwrites `insert` at each match, because it is the last match that counts. What it means is "just after the last key or header of `[General]`", but a reader has to deduce this from the loop.

For integers the natural replacement is `std::optional<int>`. The project already depends on C++20, since the class's header defaults an `operator==`, so the type is available and only needs its include. `MarkWrongTypes` can then test the result directly, and `ReadInteger` can say `value_or(fallback)`, which is exactly the contract its caller expects. `ParseStoredInteger` keeps its own bool and pointer, because it is declared elsewhere and shared with the in-memory store. Inside `IntegerValue` one local variable bridges the two styles.

For lines I would prefer `Find` itself to return a pointer, but it is declared in the class with an int result, and that declaration is outside this change. So I leave `Find` alone and put the translation in one small helper, `LineAt`, which turns the index into a pointer to the line, or `nullptr` for -1. `Line` and `Contents` are private types that a free function cannot name, so the helper is a template that deduces the contents type. This also gives a pointer to const when the contents are const. An optional index would be the alternative, but it would leave the indexing at every use, and the indexing is the part worth removing.

For the insertion place, a reverse `std::find_if` states the intent directly. The predicate is the same condition as today: the line is in the general part and is a key or a section header. The `base()` of a reverse iterator refers to the element after the one it points at, which is precisely today's `i + 1`. If the search reaches `rend()`, there is no such line, and the header goes in at the front as it does now. Inserting invalidates iterators, so in that branch I take the place from the iterator that `insert` returns and step past it with `std::next`.

A concrete file shows that the position is unchanged. Take the four lines `[General]`, `Zoom=125`, `[Other]`, `X=1`, and a pending `HiScoreA` of 7. Today the loop sets `insert` to 1 and then to 2, skips the two lines that are not general, and puts `HiScoreA=7` at index 2. With the reverse search, the first match from the end is `Zoom=125` at index 1, and its `base()` is index 2. With no lines at all, both forms insert `[General]` at index 0 and the entry at index 1.

The best-score rule must come through untouched. If the file holds `HiScoreA=500` and the pending value is 300 for a name in `largest_names_`, the present condition is true, because 500 parses and 500 >= 300, so the stored line stays. The new condition is `stored && *stored >= value` behind the same name test, with the same result. With 700 pending, both forms rewrite the line as `HiScoreA=700`. If the stored value is `1,2`, `IntegerValue` refuses it because of the comma, the optional is empty, and the pending value is written, as today. I spell the comparison out instead of comparing the optional with the int directly, since the ordering of an empty optional is a rule that few readers remember.

There is one small difference in evaluation order. The stored value is now parsed before the name is looked up in `largest_names_`, where today the parse happens only for names in that set. `IntegerValue` has no side effects, so this costs a few character comparisons and cannot change a result.

`ResolveLinks` follows the same pattern with a `QByteArray* target`. Returning `std::optional<QByteArray>` lets the success path be a plain `return here`, and each failure path returns nothing after it sets `*reason`. I keep the `reason` pointer, because `Save` passes its own `reason` straight through and `SaveLock::Take` probably ought to stay consistent with that convention. The three reason texts are unchanged. In `Save` I bind `target` as a const reference to the resolved path, so that the code after it can go on using `target` as a byte array.

Lifetimes need a moment's care. The pointer from `LineAt` points into the vector of lines, so it must not outlive an insertion. In `ApplyPending` it exists only inside the branch that updates a line in place and then continues, and the insertion comes after that branch. In `WriteInteger` the key is copied into `spelling` right away, before `pending_` is touched. The reference in `Save` refers to a local optional that lives until the function returns.

No caller outside the class notices anything. The program and its tests use `ReadInteger`, `WriteInteger` and `KeepLargest`, and these keep their signatures and results. Some tests pass -1 as the fallback, which works just as well with `value_or`, because the fallback is never used as a marker inside the code.

The behaviour is preserved, so the existing settings tests are the main safety net. The cases worth pinning down, where they are not covered yet, are a new key in a file whose `[General]` is followed by another section, a new key in a file that has only other sections, a smaller and a larger best score against a stored one, and a loop of symbolic links that must still be refused with its own reason. The first two matter most, because the position search is the only part whose algorithm changes and not just the way it reports its result.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "filereplace.h"
 #include "regularfile.h"
@@ -33,11 +35,22 @@
 
 // The integer a stored value spells, as QSettings would give it as text: one plain or quoted word of digits.
 // A list ("1,2"), an escape or a typed value ("@Variant(...)") is no integer.
-bool IntegerValue(const QByteArray& value, int* out) {
+std::optional<int> IntegerValue(const QByteArray& value) {
   QByteArray text = value;
   if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) text = text.mid(1, text.size() - 2);
-  if (text.contains('"') || text.contains('\\') || text.contains(',')) return false;
-  return ParseStoredInteger({text.constData(), static_cast<std::size_t>(text.size())}, out);
+  if (text.contains('"') || text.contains('\\') || text.contains(',')) return std::nullopt;
+  int integer = 0;
+  if (!ParseStoredInteger({text.constData(), static_cast<std::size_t>(text.size())}, &integer)) {
+    return std::nullopt;
+  }
+  return integer;
+}
+
+// The line at an index that Find gave; nullptr for its -1. It points into contents.lines, so it holds only
+// until a line is inserted or erased. A template because the store's own types are private to it.
+template <typename Contents>
+auto* LineAt(Contents& contents, int at) {
+  return at < 0 ? nullptr : &contents.lines[static_cast<std::size_t>(at)];
 }
 
 // Quotes closed and no escape left open at the end (which QSettings would take as a line that goes on).
@@ -97,26 +110,23 @@
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet): saving replaces that file, so the
-// links stay links.
-bool ResolveLinks(const QByteArray& path, QByteArray* target, std::string* reason) {
+// links stay links. Nothing, with the reason, when the chain cannot be followed to its end.
+std::optional<QByteArray> ResolveLinks(const QByteArray& path, std::string* reason) {
   QByteArray here = path;
   for (int i = 0; i < kMaxSymlinks; ++i) {
     struct stat st {};
-    if (::lstat(here.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      *target = here;
-      return true;
-    }
+    if (::lstat(here.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return here;
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(here.constData(), buffer, sizeof buffer);
     if (n < 0 || n == static_cast<ssize_t>(sizeof buffer)) {
       *reason = n < 0 ? std::strerror(errno) : "its link is too long";
-      return false;
+      return std::nullopt;
     }
     QByteArray next(buffer, n);
     here = next.startsWith('/') ? next : FolderOf(here) + '/' + next;
   }
   *reason = "its symbolic links go round in a loop";
-  return false;
+  return std::nullopt;
 }
 
 // The lock file beside the settings file that two running programs save under.
@@ -274,9 +284,8 @@
 
 void QSettingsStore::MarkWrongTypes(Contents* contents) const {
   for (Line& line : contents->lines) {
-    int unused = 0;
     if (line.kind != Line::Kind::kKey || !line.general || !integer_names_.count(line.key.toLower()) ||
-        IntegerValue(line.value, &unused)) {
+        IntegerValue(line.value)) {
       continue;
     }
     line.kind = Line::Kind::kDamaged;
@@ -291,14 +300,12 @@
   for (const auto& [lower, entry] : pending_) {
     const auto& [name, value] = entry;
     const QByteArray text = QByteArray::number(value);
-    const int at = Find(*contents, name);
-    if (at >= 0) {
-      Line& line = contents->lines[static_cast<std::size_t>(at)];
-      int stored = 0;
+    if (Line* const line = LineAt(*contents, Find(*contents, name))) {
       // A best score saved meanwhile by another running program stays if it is the larger.
-      if (largest_names_.count(lower) && IntegerValue(line.value, &stored) && stored >= value) continue;
-      line.value = text;
-      line.text = line.key + '=' + text;  // the stored spelling: two spellings would make reads ambiguous
+      const std::optional<int> stored = IntegerValue(line->value);
+      if (largest_names_.count(lower) && stored && *stored >= value) continue;
+      line->value = text;
+      line->text = line->key + '=' + text;  // the stored spelling: two spellings would make reads ambiguous
       continue;
     }
     Line line;
@@ -308,24 +315,19 @@
     line.value = text;
     line.text = name + '=' + text;
     // At the end of [General]; a file without it gets it first, where QSettings writes it.
-    std::size_t insert = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < contents->lines.size(); ++i) {
-      const Line& here = contents->lines[i];
-      if (here.general && (here.kind == Line::Kind::kKey || here.kind == Line::Kind::kSection)) {
-        insert = i + 1;
-        found = true;
-      }
-    }
-    if (!found) {
+    std::vector<Line>& lines = contents->lines;
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line& here) {
+      return here.general && (here.kind == Line::Kind::kKey || here.kind == Line::Kind::kSection);
+    });
+    auto place = last.base();  // just after the last one found
+    if (last == lines.rend()) {
       Line header;
       header.kind = Line::Kind::kSection;
       header.general = true;
       header.text = "[General]";
-      contents->lines.insert(contents->lines.begin(), header);
-      insert = 1;
-    }
-    contents->lines.insert(contents->lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
+      place = std::next(lines.insert(lines.begin(), header));
+    }
+    lines.insert(place, line);
   }
 }
 
@@ -352,10 +354,8 @@
   integer_names_.insert(lower);
   if (const auto it = pending_.find(lower); it != pending_.end()) return it->second.second;
   MarkWrongTypes(&contents_);
-  const int at = Find(contents_, name);
-  int value = 0;
-  return at >= 0 && IntegerValue(contents_.lines[static_cast<std::size_t>(at)].value, &value) ? value
-                                                                                              : fallback;
+  const Line* const line = LineAt(contents_, Find(contents_, name));
+  return line ? IntegerValue(line->value).value_or(fallback) : fallback;
 }
 
 void QSettingsStore::WriteInteger(const char* name, int value) {
@@ -363,8 +363,8 @@
   integer_names_.insert(lower);
   // A refused save keeps its value here until a later one succeeds. Once stored, a kept-largest value that
   // lost to a larger one reads as that one.
-  const int at = Find(contents_, name);
-  QByteArray spelling = at >= 0 ? contents_.lines[static_cast<std::size_t>(at)].key : QByteArray(name);
+  const Line* const line = LineAt(contents_, Find(contents_, name));
+  const QByteArray spelling = line ? line->key : QByteArray(name);
   // Nor does a kept-largest value waiting for a save go down before it is saved.
   if (const auto it = pending_.find(lower); it != pending_.end() && largest_names_.count(lower)) {
     value = std::max(value, it->second.second);
@@ -379,8 +379,9 @@
     *reason = "there is no folder for settings (HOME is not set)";
     return false;
   }
-  QByteArray target;
-  if (!ResolveLinks(QFile::encodeName(path_), &target, reason)) return false;
+  const std::optional<QByteArray> resolved = ResolveLinks(QFile::encodeName(path_), reason);
+  if (!resolved) return false;
+  const QByteArray& target = *resolved;
   // Before the lock file is made beside it: a link to /dev/null must not leave one in /dev.
   struct stat st {};
   if (::stat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
